The futures-group tree fuzz target does not notice when the tree shows a group that is neither a given key nor an ancestor of one. It also takes each group's parent from ParentGroupKey on trust, so a wrong answer there can hide a missing intermediate group. The target should require the tree to hold exactly the given groups and their ancestors, compared without regard to case, and should hold ParentGroupKey to its documented result. The message for a missing group should fit ancestors too, and the seeds should include deep keys and keys with similar names.

The target collects the folded given keys in wanted and finally checks that each of them occurs in seen. That comparison goes one way only: nothing asks whether a key in the tree has a reason to be there. The loop rejects repeats and checks each group's position relative to its parent, but a group that comes from nowhere can pass both tests. An invented first-level group passes most easily, because its parent is the root, and IsAtOrBelow returns true for an empty ancestor.

The second weakness is where the parent comes from. The loop asks ParentGroupKey for it, and that function is declared in the same header as FuturesGroupTreeKeys, so the tree's code probably relies on it as well. If it skipped a level, the tree and the check would be wrong in the same way and would agree with each other. The header says that the parent is the key without its last level, and empty for a first-level group. The target can work that out from the text with a single rfind, independently of the code under test.

Take the input "AG|GR|CORN\nAG|LV\n", which is already a seed. Suppose the tree returned the empty key, AG, AG|GR, AG|GR|CORN, AG|LV and ZZ. Under the present lines this passes: ZZ is new to seen, its parent is the empty key, and all the given keys are there. Under the new lines wanted holds the empty key, ag, ag|gr, ag|gr|corn and ag|lv, so zz is not in it and the target aborts. Now suppose instead that ParentGroupKey returned AG for AG|GR|CORN and that the tree left out AG|GR. The present lines accept this too, because AG comes before the group and the key directly before the group is AG itself. With the change, the text gives AG|GR as the parent, so the comparison with ParentGroupKey fails at once.

I make wanted the complete expected set instead of adding a separate search for a given key below each tree key. Such a search would catch invented groups but not missing ancestors, whereas one complete set serves both directions: each tree key must be in wanted, and each wanted key must be in seen. The existing position checks stay, because a set says nothing about order. I keep the call to ParentGroupKey and compare its result with the text, since replacing the call would leave that function untested here.

Building the set needs some care with cost, because an input can be one long line of bars with very many ancestors. AddWithAncestors walks from the full key upwards and stops at the first key that is already in the set. This is safe because a key only enters the set through this walk, which also puts in its ancestors. The walk ends at the empty key, so the root is always expected, even for empty input, which yields one empty line.

Empty levels follow from the same rule. A||B has the ancestors A|, A and the root, while |A has only the root, because the text before its single bar is empty. The keys are folded before the walk, so the prefixes are folded too, and ix|us adds nothing after IX|US. The parent comparison uses the key as the tree spells it, without folding, because removing the last level should not change the spelling of the rest.

The message "a given group is missing" would be wrong for an ancestor, so it has to name both cases, and the opening comment has to describe the stricter checks. Two seeds give the fuzzer a useful start. One has a four-level key with a branch part way down and a repeat in lower case. The other has names such as AG|GR, AGR and AG GR|X, which share leading characters without being ancestors of one another. Both rest on the header's contract, so a correct tree should pass them.

@@ -1,8 +1,9 @@
 // Fuzzes the futures-group tree's keys with the group keys of the candidate markets, one per line
-// (any bytes, "|" between levels). Checked: the root's empty key comes first; every given key is
-// there and no group twice (without regard to case); every group's parent comes before it, and each
-// group follows its parent or one of its parent's earlier descendants, so the order the nodes are
-// made in is the order the tree shows them in.
+// (any bytes, "|" between levels). Checked: the root's empty key comes first; the groups are the
+// given keys and their ancestors, none missing and none besides, and no group comes twice (without
+// regard to case); ParentGroupKey gives the key without its last level; every group's parent comes
+// before it, and each group follows its parent or one of its parent's earlier descendants, so the
+// order the nodes are made in is the order the tree shows them in.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -26,6 +27,20 @@
            (key.size() == ancestor.size() || key[ancestor.size()] == '|');
 }
 
+// The key without its last level ("" for a first-level group), worked out from the text alone, so
+// that ParentGroupKey is checked and not trusted.
+std::string ParentByText(const std::string& key) {
+    const size_t bar = key.rfind('|');
+    return bar == std::string::npos ? std::string() : key.substr(0, bar);
+}
+
+// Adds a folded key and its ancestors up to the root's empty key. A key already in the set came with
+// its own ancestors, so the walk stops there (a long line of bars has very many).
+void AddWithAncestors(std::set<std::string>& groups, std::string key) {
+    while (groups.insert(key).second && !key.empty())
+        key = ParentByText(key);
+}
+
 } // namespace
 
 void KovaFuzzSeeds(fuzz::SeedSink& sink) {
@@ -33,6 +48,9 @@
     sink.Add("repeats", "IX|US\nix|us\nIX|US\nIX\n");
     sink.Add("order", "IXB\nIX|US\nIX\nEN\n\nEN|NG|HH\n");
     sink.Add("bars", "|\n||\nA||B\n|A\nA|\n");
+    sink.Add("depth", "A|B|C|D\nA|B|X\na|b|c\n");
+    // Names that begin alike without one being the other's ancestor.
+    sink.Add("lookalikes", "AG|GR\nAGR\nAG GR|X\nAG|GRX|Y\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +62,7 @@
         if (end == std::string::npos) end = text.size();
         const std::string key = text.substr(start, end - start);
         given.Add(CString(key));
-        wanted.insert(FoldCase(key));
+        AddWithAncestors(wanted, FoldCase(key));
         start = end + 1;
     }
     const ScalingList<CString> keys = FuturesGroupTreeKeys(given);
@@ -53,12 +71,14 @@
     for (int i = 0; i < keys.GetCount(); ++i) {
         const std::string key = keys[i].str();
         if (!seen.insert(FoldCase(key)).second) Fail("a group comes twice", key);
+        if (!wanted.count(FoldCase(key))) Fail("a group is neither given nor an ancestor of a given one", key);
         if (i == 0) continue;
         const std::string parent = ParentGroupKey(keys[i]).str();
+        if (parent != ParentByText(key)) Fail("a group's parent is not its key without the last level", key);
         if (!seen.count(FoldCase(parent))) Fail("a group comes before its parent", key);
         if (!IsAtOrBelow(keys[i - 1].str(), parent)) Fail("a group is apart from its parent's subtree", key);
     }
     for (const std::string& key : wanted)
-        if (!seen.count(key)) Fail("a given group is missing", key);
+        if (!seen.count(key)) Fail("a given group or an ancestor of one is missing", key);
     return 0;
 }
